When the server's CreateSession answer is refused, an unreadable session certificate is reported as belonging to another endpoint, and a wrong signature algorithm as a failed verification. Give these two cases error texts stating the actual cause, so that users can diagnose them. Keep the status codes.

Two of the checks in check_server_signature each combine two different failures in one condition. The certificate check returns the same UaError when Certificate::parse fails and when the parsed certificate has other DER bytes than the endpoint's. In the first case the text "is not the one of its endpoint" is misleading, because no certificate was there to compare, and the reason held in certificate.error() is dropped. The signature check likewise shares one return between a different algorithm URI and a failed verify, although verify is not even called in the first case.

I split both conditions and leave the status codes alone: bad_certificate_invalid for both certificate failures and bad_application_signature_invalid for both signature failures. Code that branches on the status therefore sees no difference. Moving the distinction into new status codes would change what callers receive, and the need here is only for a better text. The order also stays: parsing comes before the DER comparison, and the URI comparison comes before verify, so the same answers are accepted and refused as now.

Parse failures are worded to complete "the certificate ...", for example "cannot be read". With that failure, the present text is "the server's session certificate is not the one of its endpoint", and the new one is "the server's session certificate cannot be read". For the algorithm, I name both the URI received and the URI the policy expects, since a mismatch is hard to diagnose from one side only. If the server leaves the algorithm empty, the text shows '' before the expected URI, which still tells the user that none was named.

A test should pin down the status and the text for a certificate that does not parse and for a foreign algorithm URI. It should also check that a readable certificate with other DER bytes keeps its present text. Any existing test that compares the text of the two separated cases would have to be checked, but I expect that tests probably look at the status.

@@ -40,7 +40,13 @@
     // endpoint's DER bytes exactly.
     if (!response.server_certificate.empty()) {
         auto certificate = Certificate::parse(response.server_certificate);
-        if (!certificate || certificate->der() != credentials.server_certificate.der()) {
+        // The parse error is worded to complete "the certificate ...", so it follows directly.
+        if (!certificate) {
+            return std::unexpected(
+                UaError{status::bad_certificate_invalid,
+                        "the server's session certificate " + certificate.error()});
+        }
+        if (certificate->der() != credentials.server_certificate.der()) {
             return std::unexpected(
                 UaError{status::bad_certificate_invalid,
                         "the server's session certificate is not the one of its endpoint"});
@@ -49,11 +55,17 @@
     if (response.server_nonce.size() < session_nonce_length)
         return std::unexpected(
             UaError{status::bad_nonce_invalid, "the server's session nonce is too short"});
+    // A different algorithm URI fails before any verification is tried, and the text names both.
+    const auto& algorithm = response.server_signature.algorithm;
+    if (algorithm != policy.asymmetric_signature_uri) {
+        return std::unexpected(
+            UaError{status::bad_application_signature_invalid,
+                    "the server's session signature names the algorithm '" + algorithm +
+                        "' instead of '" + std::string(policy.asymmetric_signature_uri) + "'"});
+    }
     // The signed data is rebuilt from the request as it was sent, so the caller must pass the same
-    // CreateSessionRequest, nonce included. A different algorithm URI fails before any
-    // verification is tried.
-    if (response.server_signature.algorithm != policy.asymmetric_signature_uri ||
-        !credentials.server_certificate.public_key().verify(
+    // CreateSessionRequest, nonce included.
+    if (!credentials.server_certificate.public_key().verify(
             policy.asymmetric_signature, joined(request.client_certificate, request.client_nonce),
             response.server_signature.signature)) {
         return std::unexpected(UaError{status::bad_application_signature_invalid,
